Subtitle fonts get their data only if their bank is already loaded at the moment they ask for it. When STMgr_Setup runs early, or bank 60 arrives after the manager is built, the request is silently lost and that font's lines stay blank.

A request made too early should take effect once the bank has loaded, even during a pause. If that font's line is already being timed, its text should appear for the time it has left. A newer STMgr_Setup replaces an unfinished one, STMgr_Restore cancels it, and STMgr_Clear leaves it waiting.

Both places that give a subtitle font its data ask IsLoadDataBank once and accept the answer as final. STMgr_Setup returns when the bank is not loaded, and the CSubTitleMgr constructor skips the whole block for font 1. Neither records that the data was wanted, and neither tells its caller that nothing happened, because STMgr_Setup returns void.

The consequence follows from the comment at the top of the file: without data from CFont::Setup, SetText prints nothing. The queue keeps working regardless, so a line is entered, timed and removed while the screen stays blank. For font 0 this lasts until somebody calls STMgr_Setup again. Font 1 is worse off, because the constructor is its only request and STMgr_Setup fills only font 0.

Loading order is not something this code controls. STMgr_Setup is driven by a stage event command with a bank and an item as arguments, and the data manager loads banks through jobs that take several steps. An event that runs slightly before its bank is ready is therefore an ordinary situation, and the request should survive it.

I considered leaving this to the callers, by having STMgr_Setup report failure so that the event could try again. That would change a declared signature, and it would do nothing for font 1, whose request comes from the constructor. The subtitle manager already has a Main step every frame, so it is the natural place to finish a request that came too early.

The request needs three values for each font: whether it is waiting, its bank and its item. I keep them in a two-element array, s_request, in the file's unnamed namespace, because the class layout is declared elsewhere and does not need to change for this. Since the array is shared by all managers in the process, the constructor clears both waiting flags, and Main looks at them only when pSubTitleMgr is this manager. A second manager therefore cannot inherit an earlier manager's request, and an older manager that is still alive cannot take one meant for the current manager.

The two existing setup sequences are the same apart from the font number, bank and item: GetItemBytes with DATAKIND_HNFN, then Setup, then InitTextWindow with 50, 6, 0.0f and 0.8f. I move that sequence into TakeFontItem, and RequestFontItem decides between running it at once and waiting. When the bank is already loaded, the same calls run immediately with the same arguments, so callers that get their order right see the same result as before.

Take STMgr_Setup(12, 3) with a non-zero language while bank 12 is still loading. At present item becomes 4, IsLoadDataBank(12) answers 0 and the function returns, so item 4 is never read even if the bank arrives a moment later. With the new code, s_request[0] holds bank 12 and item 4 with waiting set, and the first Main that finds bank 12 loaded hands item 4 to font 0. The language is applied when the request is made, exactly where it is applied now.

A line may already be at the front of the queue when the data arrives. Suppose font 0 gets a line with time 60 and delay 0 while its bank is missing, the frame step is 1, and the bank is ready at the twentieth Main. The earlier nineteen calls have left 41 frames. Today those frames stay blank too; with the new code PollFontRequests calls SetText for buffer 0, and the text is on screen for the remainder of its time. The timing itself is not extended, so lines queued behind it still start when they would have started.

That repeated SetText needs two conditions. The front entry must belong to the font that was just filled, using the same rule that any fontNo other than 1 means font 0. Its delay must also be over, because an entry still waiting out its delay must not appear early; Main will print it at the right moment, and by then the font has its data. SetText also starts the entry's voice, and I rely on it doing so only once per buffer, which should be confirmed with a stream count in a test.

Main checks the requests before it tests IsPause and front.active. Waiting for a bank is not part of the subtitle timing, so a pause should not hold it up, and an empty queue should not either, since the font ought to be ready before its first line arrives. While a request is outstanding the cost is one IsLoadDataBank call per font and frame, and afterwards it is only a test of a flag.

A newer request has to win over an older one. RequestFontItem overwrites the font's entry whether or not the new bank is loaded, so a stage that calls STMgr_Setup twice cannot have the first bank arrive late and replace the second bank's messages. In the same way, STMgr_Restore must cancel font 0's request; otherwise messages that were just released could be followed by data nobody wants any more. STMgr_Clear only empties the queue and the text blocks and keeps the fonts' data, so it keeps a waiting request as well.

The host can also report that a bank's last load failed, and it is tempting to drop the request in that case. I leave it waiting, because the bank can still be loaded by a later attempt, and a failure remembered from an earlier attempt could cancel a request just before a new load begins. A loaded bank whose item is missing or broken is different: waiting will not improve it. The flag is therefore cleared before TakeFontItem runs, the item is tried once, and a refused item leaves the font as it was.

Three comments become incomplete or wrong and need to follow the code. The file's opening comment should say that requests can wait, the constructor's comment must stop claiming that font 1 is filled only if its bank is loaded at that time, and the comment on STMgr_Clear should mention that waiting requests stay.

Tests should use a host whose bank can be switched from missing to loaded. They should pin down that font 0 and font 1 each gain their messages on the next Main, that this also happens while the host reports a pause, and that a front line with no delay left is printed while a delayed one is not. Further cases should check that STMgr_Restore cancels font 0's request, that STMgr_Clear does not, that the second of two setups decides the data, and that a manager built later does not take over an earlier manager's request.

@@ -5,6 +5,10 @@
  * whose buffer 0 is the line being timed: Main counts down its delay, then its time, and shifts
  * the queue forward when it expires. Each font is a child task that draws whatever was last
  * printed into its block. The STMgr functions reach the manager through pSubTitleMgr.
+ *
+ * A font's data comes from a data bank. When the bank is not loaded yet, the request waits and
+ * Main completes it in the first frame that finds the bank loaded; a line of that font which is
+ * already being timed is then printed for the rest of its time.
  */
 #include "game/frame/ui/SubTitleMgr.h"
 
@@ -28,6 +32,63 @@
 
 // The subtitle text's depth, just behind the 2-D plane.
 constexpr float kTextDepth = -1.00001f;
+
+// The latest data request of a font, kept while its bank is not loaded.
+struct FontRequest {
+    bool waiting;
+    int bank;
+    int item; // already the language's own item
+};
+
+// One per font. They belong to the manager in pSubTitleMgr: its constructor clears them and only
+// its Main completes them.
+FontRequest s_request[2] = {};
+
+// Gives the font an item of a loaded bank and then a new text block; 1 when both were made. A
+// missing item, an item of another kind or a font item that does not check out leaves the font as
+// it was.
+int TakeFontItem(CSubTitleMgr* mgr, int fontNo, int bank, int item)
+{
+    size_t length = 0;
+    const void* data = UiHost()->GetItemBytes(bank, item, DATAKIND_HNFN, &length);
+    if (!mgr->m_font[fontNo]->Setup(static_cast<IzChunk*>(const_cast<void*>(data)), length))
+        return 0;
+    return mgr->InitTextWindow(fontNo, 50, 6, 0.0f, 0.8f);
+}
+
+// Takes the item at once when its bank is loaded, else leaves the request waiting. Either way it
+// replaces the font's earlier request, so a bank that comes late cannot undo a newer one.
+void RequestFontItem(CSubTitleMgr* mgr, int fontNo, int bank, int item)
+{
+    if (!mgr->m_font[fontNo])
+        return;
+    FontRequest& r = s_request[fontNo];
+    r.waiting = !UiHost()->IsLoadDataBank(bank);
+    r.bank = bank;
+    r.item = item;
+    if (!r.waiting)
+        TakeFontItem(mgr, fontNo, bank, item);
+}
+
+// Completes the waiting requests whose banks have been loaded since. A bank whose load failed is
+// still waited for, since a later load of it may succeed.
+void PollFontRequests(CSubTitleMgr* mgr)
+{
+    for (int i = 0; i < 2; ++i) {
+        FontRequest& r = s_request[i];
+        if (!r.waiting || !UiHost()->IsLoadDataBank(r.bank))
+            continue;
+        // An item is tried once: waiting longer would not mend a bad one.
+        r.waiting = false;
+        if (!TakeFontItem(mgr, i, r.bank, r.item))
+            continue;
+        // The line being timed was printed without this data, so it is printed again. One whose
+        // delay still runs is left to Main.
+        CSubTitleMgr::TEXT_BUF& front = mgr->m_text[0];
+        if (front.active && front.delay <= 0 && (front.fontNo == 1 ? 1 : 0) == i)
+            mgr->SetText(&front);
+    }
+}
 
 } // namespace
 
@@ -180,16 +241,12 @@
             f->m_language = language;
     }
     memset(m_text, 0, sizeof m_text);
-    CUiHost* host = UiHost();
-    // STMgr_Setup fills only font 0, so font 1 gets its data here, and only if its bank is already
-    // loaded when the manager is built.
-    if (m_font[1] && host->IsLoadDataBank(SUBTITLE_FONT_BANK)) {
-        size_t length = 0;
-        const void* item = host->GetItemBytes(SUBTITLE_FONT_BANK, SUBTITLE_FONT_ITEM + (language ? 1 : 0),
-                                              DATAKIND_HNFN, &length);
-        if (m_font[1]->Setup(static_cast<IzChunk*>(const_cast<void*>(item)), length))
-            InitTextWindow(1, 50, 6, 0.0f, 0.8f);
-    }
+    // Requests left by an earlier manager were meant for that manager's fonts.
+    for (FontRequest& r : s_request)
+        r.waiting = false;
+    // STMgr_Setup fills only font 0, so font 1's data is requested here. If its bank is not loaded
+    // when the manager is built, Main takes the data once it is.
+    RequestFontItem(this, 1, SUBTITLE_FONT_BANK, SUBTITLE_FONT_ITEM + (language ? 1 : 0));
 }
 
 CSubTitleMgr::~CSubTitleMgr()
@@ -275,6 +332,10 @@
 void CSubTitleMgr::Main()
 {
     CUiHost* host = UiHost();
+    // Waiting for a bank is not part of the timing, so neither a pause nor an empty queue holds it
+    // up. It comes before the countdown so that a line starting in this frame finds its data.
+    if (pSubTitleMgr == this)
+        PollFontRequests(this);
     TEXT_BUF& front = m_text[0];
     if (host->IsPause() || !front.active)
         return;
@@ -311,24 +372,16 @@
 {
     if (!pSubTitleMgr || !pSubTitleMgr->m_font[0])
         return;
-    CUiHost* host = UiHost();
     // As with font 1's items 69 and 70, the data for a non-zero language is the item after the one
     // named.
-    if (host->GetLanguage() != 0)
+    if (UiHost()->GetLanguage() != 0)
         ++item;
-    if (!host->IsLoadDataBank(bank))
-        return;
-    // A missing item, an item of another kind or a font item that does not check
-    // out leaves font 0 as it was.
-    size_t length = 0;
-    const void* data = host->GetItemBytes(bank, item, DATAKIND_HNFN, &length);
-    if (!pSubTitleMgr->m_font[0]->Setup(static_cast<IzChunk*>(const_cast<void*>(data)), length))
-        return;
-    pSubTitleMgr->InitTextWindow(0, 50, 6, 0.0f, 0.8f);
-}
-
-// Empties the queue and the text blocks but keeps the fonts' data. It makes no stream call, so a
-// voice already started is not stopped here.
+    // Until a bank that is not loaded yet arrives, font 0 keeps the data it has.
+    RequestFontItem(pSubTitleMgr, 0, bank, item);
+}
+
+// Empties the queue and the text blocks but keeps the fonts' data and any request still waiting
+// for its bank. It makes no stream call, so a voice already started is not stopped here.
 void STMgr_Clear()
 {
     if (!pSubTitleMgr)
@@ -345,8 +398,10 @@
     if (!pSubTitleMgr)
         return;
     // The queue is emptied first so that no entry outlives the messages it names. Font 1 keeps its
-    // data.
+    // data, or its request if that is still waiting.
     STMgr_Clear();
+    // A bank that arrives after this must not bring font 0's messages back.
+    s_request[0].waiting = false;
     if (pSubTitleMgr->m_font[0])
         pSubTitleMgr->m_font[0]->Restore();
 }
